In the project reader, many fields of a record are first declared with a zero value and then filled by a separate read call. A scene node needs twelve lines for six fields, and the token order must be checked against two lists of names. Clips, value nodes, properties, keyframe interpolation codes and the name and track flags repeat the pattern. State each of these fields once, in the order the file stores it, so the record layout can be read directly from the code. Projects must load exactly as today, with the same values and the same failures.

The token reads of `DeserializerBase` return nothing and fill a reference. Every field that is not read straight into its final place therefore costs two lines: a local set to zero or false, and a call that overwrites it. That is harmless for one flag, but the record readers do it for nineteen fields, and in the larger records the two halves are far apart.

The scene node loop in `ReadNodeGraph` shows it best. It declares `type`, `id`, `parentId`, `enabled`, `x` and `y`, and then reads the same six names in the same order. Only the second list decides the format, because the stream carries no type tags and the caller must ask for exactly the tokens the writer produced. The first list looks just as much like a layout, yet swapping two of its lines changes nothing, while swapping two reads breaks every file. `ReadDataNode` has the same shape with five fields.

What I want is one statement per field that gives its name, its type and its position in the record. A small function template in the anonymous namespace does that: `ReadScalar<T>(reader)` value-initialises a `T`, passes it to the matching token read and returns it. The fields become `const auto id = ReadScalar<std::uint64_t>(*this);` and so on. They can also be const, which makes it plain that nothing changes them after the read.

The more obvious home would be `DeserializerBase` itself, either as value-returning overloads or as a protected member. That would alter a header which the backends implement, for a convenience that only these record readers need. The five virtual reads are public, so a free function reaches them without any new declaration elsewhere. It also keeps the statement in that header true, that the project reader is written against the five token reads only.

I also considered passing a pointer to the read member, which would make the helper shorter. Each call would then have to spell out something like `&DeserializerBase::ReadUInt64`, and the field lines would be harder to scan than they are today. Selecting the read with `if constexpr` on the type puts that noise in one place. The helper accepts `bool`, `std::uint64_t` and `float`, the types these fields use, and a `static_assert` rejects any other type, so an unsupported one fails to compile instead of being read as a float.

Returning a value brings one new risk. It becomes tempting to write two reads as arguments of one call, for instance when building a position from `x` and `y`. C++ does not fix the order in which function arguments are evaluated, so the two tokens could be swapped with some compilers. I therefore keep `x` and `y` as separate statements in both node readers, and the comment on the helper says why each call belongs in its own statement.

Clips need some care. `ReadClip` reads `start` and `end` before it assigns `clip = Clip{}`, and reads `rate` after it. I could reset the clip first and read all three directly into the members, which would save two more lines. However, a failure while reading `start` or `end` would then leave a caller's clip already emptied, where today it is untouched. The function is public, so I keep the two locals and the present sequence, and only `rate` goes straight into its member.

The width of the clip times matters as well. `Clip` stores doubles, while the file fields go through `ReadFloat`. For a start of 0.1, the present code reads the nearest float and widens it, which gives about 0.10000000149 in `clip.start`. With `ReadScalar<float>` the value takes the same route and ends up the same. The explicit template argument is useful here, because deducing the type from the destination would ask for a double, which no token read provides.

For a scene node, take the tokens 8, 5, 18446744073709551614, true, 10.5 and 20. Today the twelve lines leave `type` at 8, `id` at 5, `parentId` at the root id, `enabled` true, `x` at 10.5 and `y` at 20. The six new statements make the same six calls in the same order and give the same values. The repeated-id check that follows sees the same `id`, so its failure arises at the same point.

Zero initialisation has to survive. If a backend returned without writing to its argument, the present code would continue with 0, 0.0f or false. `T value{}` gives exactly those starting values, so even that case does not change. A backend that throws still throws from the same read, before the field is used; no read is moved past an assignment to the record it belongs to.

The remaining places are small. `hasName` and `hasTrack` keep their names as const locals, because `if (hasName)` says more than a bare read inside the condition. `ReadProperty` still takes the animated flag first and the kind code second, ahead of `SetPropertyKind`. In the keyframe loop the interpolation code needs no local at all: `Low32` wraps the read directly, and there is a single call in that statement, so the order question does not come up.

No behaviour changes, so the tests that read whole projects should pass as they are. The most useful thing for them to pin down is token order: a node and a value node whose `x` and `y` differ, a clip with three distinct numbers, and a property with a track holding a keyframe whose interpolation code is not the default. If two reads were ever swapped, values like these would show it at once, whereas records full of zeros would hide it. It still has to be checked whether the present tests already use distinct values in all of these fields.

@@ -144,6 +144,23 @@
         value);
 }
 
+// The next token as a value, for the fields of a record that are not read in place. Each call
+// takes one token, so give it a statement of its own: arguments are evaluated in any order.
+template <typename T>
+T ReadScalar(DeserializerBase& reader)
+{
+    T value{};
+    if constexpr (std::is_same_v<T, bool>) {
+        reader.ReadBool(value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        reader.ReadUInt64(value);
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        reader.ReadFloat(value);
+    }
+    return value;
+}
+
 // A static parameter would replace the exposed property of its name with a static one, which
 // the graph's animated reads cannot use. One that names no exposed property is harmless: the
 // track drops it on its first frame.
@@ -232,8 +249,7 @@
 void DeserializerBase::ReadTrack(Track& track)
 {
     m_SkipMarker();
-    bool hasName = false;
-    ReadBool(hasName);
+    const auto hasName = ReadScalar<bool>(*this);
     if (hasName) {
         track.name.emplace();
         ReadString(*track.name);
@@ -253,16 +269,12 @@
 void DeserializerBase::ReadClip(Clip& clip)
 {
     m_SkipMarker();
-    float start = 0.0f;
-    float end = 0.0f;
-    ReadFloat(start);
-    ReadFloat(end);
+    const auto start = ReadScalar<float>(*this);
+    const auto end = ReadScalar<float>(*this);
     clip = Clip{};
     clip.start = start;
     clip.end = end;
-    float rate = 0.0f;
-    ReadFloat(rate);
-    clip.rate = rate;
+    clip.rate = ReadScalar<float>(*this);
     ReadVector(clip.parameters);
     m_SkipMarker();
 }
@@ -283,18 +295,12 @@
     AdviseHugePages(graph.nodes);
     IdSet ids(nodeCount);
     for (std::uint64_t i = 0; i < nodeCount; ++i) {
-        std::uint64_t type = 0;
-        std::uint64_t id = 0;
-        std::uint64_t parentId = 0;
-        bool enabled = false;
-        float x = 0.0f;
-        float y = 0.0f;
-        ReadUInt64(type);
-        ReadUInt64(id);
-        ReadUInt64(parentId);
-        ReadBool(enabled);
-        ReadFloat(x);
-        ReadFloat(y);
+        const auto type = ReadScalar<std::uint64_t>(*this);
+        const auto id = ReadScalar<std::uint64_t>(*this);
+        const auto parentId = ReadScalar<std::uint64_t>(*this);
+        const auto enabled = ReadScalar<bool>(*this);
+        const auto x = ReadScalar<float>(*this);
+        const auto y = ReadScalar<float>(*this);
         if (id != kNoId && ids.Contains(id)) {
             Fail(fmt::format("node id {} appears twice in one node graph", id));
         }
@@ -347,16 +353,11 @@
 
 void DeserializerBase::ReadDataNode(NodeGraph& graph)
 {
-    std::uint64_t valueType = 0;
-    std::uint64_t op = 0;
-    std::uint64_t id = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    ReadUInt64(valueType);
-    ReadUInt64(op);
-    ReadUInt64(id);
-    ReadFloat(x);
-    ReadFloat(y);
+    const auto valueType = ReadScalar<std::uint64_t>(*this);
+    const auto op = ReadScalar<std::uint64_t>(*this);
+    const auto id = ReadScalar<std::uint64_t>(*this);
+    const auto x = ReadScalar<float>(*this);
+    const auto y = ReadScalar<float>(*this);
     // The node just created is the one the record fills (also when the record has no id and
     // takes the graph's next free one).
     auto fill = [&](auto& node) {
@@ -388,10 +389,8 @@
 void DeserializerBase::ReadProperty(Property& property)
 {
     m_SkipMarker();
-    bool animated = false;
-    std::uint64_t kind = 0;
-    ReadBool(animated);
-    ReadUInt64(kind);
+    const auto animated = ReadScalar<bool>(*this);
+    const auto kind = ReadScalar<std::uint64_t>(*this);
     // Valid kind codes make a fresh alternative keeping flags and options; others (code 9
     // among them) read by the layout the property already holds.
     SetPropertyKind(property, animated, Low32(kind));
@@ -416,8 +415,7 @@
     ReadString(property.name);
     ReadString(property.displayName);
     ReadString(property.category);
-    bool hasTrack = false;
-    ReadBool(hasTrack);
+    const auto hasTrack = ReadScalar<bool>(*this);
     if (hasTrack) {
         property.track.emplace();
         const std::uint64_t count = m_ReadCount(2 * (ComponentCount<T>() + 2) - 1);
@@ -425,9 +423,7 @@
         for (Keyframe<T>& key : *property.track) {
             ReadFloat(key.time);
             ReadValue(*this, key.value);
-            std::uint64_t interpolation = 0;
-            ReadUInt64(interpolation);
-            key.interpolation = Low32(interpolation);
+            key.interpolation = Low32(ReadScalar<std::uint64_t>(*this));
         }
     } else {
         property.track.reset();
